When `--column` is given a name that the header does not hold exactly, the run ends with "no field 'temp' in any line", even where the header plainly has `Temp [C]`. The user then has to open the file to find out that only the case or a bracketed unit differs. The message should also say which line has such a field and quote it as the header writes it, even when a logger's preamble comes before the header. Names must still match as strictly as now, and the run must still end as a usage error.

The message at the end of a run without a matching header is built in `finish`. It quotes the first name that `nearest_header_` lacks, gives the number of lines read, and appends whatever `delimiter_hint` returns. The delimiter is therefore the only mistake it helps with. A name that differs from the header's in case, or that leaves out a unit in brackets, gets the bare statement that there is no such field. That statement is correct but does not help the user find the right name.

The second half of the problem is in `take`, where `nearest_header_` is chosen. A line replaces the remembered one only if `held > candidate_names_`, and `held` counts the names that `names_held` finds. When no line holds any name, the first candidate stays, because zero is never greater than zero. With a preamble, that first candidate is a title or a site description. A hint that looked only at the remembered line would often look at the wrong one.

Take three lines on standard input with the comma as delimiter: `Logger 7, site B`, then `Time,Temp [C]`, then `10:00,21.5`, and the option `--column temp`. Every line holds zero names, so line 1 is remembered. The message reads "--column: no field 'temp' in any line (3 read)". Nothing in it points to line 2.

I could make matching itself lenient and accept `temp` for `Temp [C]`. I reject that because it changes which line counts as the header. A file that has both `R1` and `r1` would become ambiguous, and a preamble line could be taken for the header. Strict matching with a better message keeps every run that works today as it is. It only adds words to a run that fails anyway.

I also considered listing all the fields of the remembered line. Logger headers can be wide, and the list would bury the one useful name. Without a better choice of line it could also list the preamble. Quoting only fields that resemble the missing name keeps the message short, and it adds nothing when no field does.

Resemblance needs a narrow definition, or the hint misleads. I compare two names after removing a trailing unit in square or round brackets, and I ignore the case of ASCII letters. `Temp [C]`, `TEMP` and `temp (degC)` all resemble `temp`, whereas `temp_max` does not, since it is probably a different quantity. The unit is removed from both sides, so a user who types `Temp [F]` is also shown `Temp [C]`.

The case comparison is written out for `A` to `Z` instead of using the library's character functions. Those depend on the locale and need care with negative `char` values, and headers can hold UTF-8. Bytes beyond ASCII are compared as they are, so a difference in case between accented letters gives no hint. That is acceptable for something advisory.

`without_unit` has a few edge cases. A field that is only `[C]` would leave an empty name, so the function returns the whole text in that case. A closing bracket without an opening one also leaves the text alone. `resembles` refuses an empty wanted name, because otherwise a name made of blanks would match every empty field and the message would quote nothing.

For the choice of line, the count of names held exactly stays the first criterion. Only on a tie does the number of names resembled decide, and only a strictly greater number replaces the remembered line. Where no line resembles anything, the first candidate is therefore kept as before. A field that equals a name also resembles it, so on a tie in `held` the comparison comes down to the near misses alone.

In the example, line 1 is remembered with zero held and zero resembled. Line 2 ties at zero held but resembles one name, so it takes over with line number 2. Line 3 resembles none and changes nothing. The message becomes "--column: no field 'temp' in any line (3 read); line 2 has 'Temp [C]': names are matched whole, with their case and unit".

Two fields can resemble the same name. With the single line `Time,R1 (ohm),r1 [ohm]` and `--column R1`, the hint reads "; line 1 has 'R1 (ohm)' and 'r1 [ohm]'" followed by the same explanation. I stop after two fields, because two are enough to show the pattern and a very wide header should not produce a very long message. The fields go through `quote`, as the missing name does, so control characters in a header are escaped.

The delimiter hint keeps precedence, and the name hint is used only when the former is empty. If the delimiter is wrong, a whole line is one field, and quoting that as a near name would distract from the real mistake. With several columns, the tie-break can change which line is remembered, and so which name the message calls missing. That happens only when the new line has more near misses, which makes it the likelier header.

The extra work falls only on lines that are rejected as a header. Each of them is split once more and its fields are compared with the names, whereas `names_held` already examines the line for each named column. Data records after the header take another branch, so their path does not change. The failure is still built with `usage_failure`, so the exit status is the same. The line number needs its own member, because by the end of the input `number_` has moved on to a later record.

Tests should pin the three-line example with its full message, the header with two similar fields, and a name that nothing resembles, where the text must end as it does today. A case with a wrong delimiter should show that only the delimiter hint appears. One more should confirm that `--column temp` with a header `Temp [C]` still fails with the usage status, so that the hint never turns into a match.

@@ -109,6 +109,32 @@
 
 namespace {
 
+// A field's name without the unit in brackets that may end it: "Temp" of
+// "Temp [C]" and of "Temp (degC)". A text that is all unit stays whole.
+std::string_view without_unit(std::string_view text) {
+    text = trim_blanks(text);
+    if (text.empty() || (text.back() != ']' && text.back() != ')')) {
+        return text;
+    }
+    const std::size_t bracket = text.rfind(text.back() == ']' ? '[' : '(');
+    if (bracket == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view name = trim_blanks(text.substr(0, bracket));
+    return name.empty() ? text : name;
+}
+
+// Whether a header's field may be the one that a name means: the same but
+// for the case of ASCII letters and a unit in brackets. For hints alone;
+// the columns are found by their exact names.
+bool resembles(std::string_view header_field, std::string_view name) {
+    const std::string_view a = without_unit(header_field);
+    const std::string_view b = without_unit(name);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return !b.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The columns of --column, once the header (if any) has named them.
 class column_converter {
 public:
@@ -145,11 +171,16 @@
             pass(text);
         } else if (header_pending_ && settings_.named_columns && !holds_every_name(text)) {
             // The line that holds the most of the names is the header that
-            // lacks the rest; the first such line where none holds any.
+            // lacks the rest; among equals the one whose fields resemble the
+            // most of them, and the first such line.
             const std::size_t held = names_held(text);
-            if (nearest_header_.empty() || held > candidate_names_) {
+            const std::size_t resembled = names_resembled(text);
+            if (nearest_header_.empty() || held > candidate_names_ ||
+                (held == candidate_names_ && resembled > candidate_resembled_)) {
                 nearest_header_ = text;
+                nearest_line_ = number_;
                 candidate_names_ = held;
+                candidate_resembled_ = resembled;
             }
             pass(text);
         } else if (header_pending_) {
@@ -202,8 +233,8 @@
             return usage_failure(prefix_ + "--column: no header line: none of the " + std::to_string(lines) +
                                  " lines read is one (all blank or comments)");
         }
-        // The first name that no line held, and a hint where the delimiter
-        // seems wrong.
+        // The first name that the nearest line lacks, and a hint where the
+        // delimiter seems wrong, or else where a field resembles the name.
         split_fields(nearest_header_, settings_.delimiter, static_cast<std::size_t>(-1), fields_);
         std::string missing;
         for (const column_ref& column : settings_.columns) {
@@ -211,8 +242,12 @@
                 missing = column.name;
             }
         }
+        std::string hint = delimiter_hint(nearest_header_);
+        if (hint.empty()) {
+            hint = name_hint(missing);
+        }
         return usage_failure(prefix_ + "--column: no field " + quote(missing) + " in any line (" +
-                             std::to_string(lines) + " read)" + delimiter_hint(nearest_header_));
+                             std::to_string(lines) + " read)" + hint);
     }
 
     // Whether the header has failed, and nothing more is taken.
@@ -257,6 +292,27 @@
         return {};
     }
 
+    // Where fields of the nearest header resemble a name that it lacks: its
+    // line and the first two of them, as the header writes them.
+    std::string name_hint(const std::string& name) {
+        split_fields(nearest_header_, settings_.delimiter, static_cast<std::size_t>(-1), fields_);
+        std::string hint;
+        int shown = 0;
+        for (const field& f : fields_) {
+            const std::string value = field_value(f);
+            if (shown == 2 || !resembles(value, name)) {
+                continue;
+            }
+            hint += shown == 0 ? "; line " + std::to_string(nearest_line_) + " has " : std::string(" and ");
+            hint += quote(trim_blanks(value));
+            ++shown;
+        }
+        if (shown > 0) {
+            hint += ": names are matched whole, with their case and unit";
+        }
+        return hint;
+    }
+
     // Whether a line's fields hold every name of LIST (or the one name given).
     // How many of the columns' names the line holds as fields.
     std::size_t names_held(std::string_view text) {
@@ -265,6 +321,20 @@
             held += !column.name.empty() && holds_every_name(text, column.name) ? 1 : 0;
         }
         return held;
+    }
+
+    // How many of the columns' names a field of the line resembles; a name
+    // that the line holds counts too.
+    std::size_t names_resembled(std::string_view text) {
+        split_fields(text, settings_.delimiter, static_cast<std::size_t>(-1), fields_);
+        std::size_t resembled = 0;
+        for (const column_ref& column : settings_.columns) {
+            const bool found = std::any_of(fields_.begin(), fields_.end(), [&](const field& f) {
+                return resembles(field_value(f), column.name);
+            });
+            resembled += found ? 1 : 0;
+        }
+        return resembled;
     }
 
     bool holds_every_name(std::string_view text, const std::string& only = {}) {
@@ -426,7 +496,9 @@
     int skipped_ = 0;                // of the --skip lines
     int header_lines_left_ = 0;      // of the header's later lines
     std::string nearest_header_;    // the line that came nearest to being the header
+    long nearest_line_ = 0;            // its number
     std::size_t candidate_names_ = 0;  // the names it holds
+    std::size_t candidate_resembled_ = 0;  // the names its fields resemble
     bool crlf_ = false;    // the record being taken ended with CR LF
     bool good_ = false;    // the last column gave a result
     double input_ = 0.0;   // its input value
